The font conformance test compares each glyph only as the panel draws it in its plain style. The renderer also has double-width, double-height and inverted styles, and a fault in how a real font's glyphs come out there goes unnoticed by this test. I want every glyph that is compared with FreeType to be checked in each of those styles on its own and with all three together, as well as plain. A glyph should count as agreeing only when it matches throughout. When it does not, the report should name the first style that differs and show both pictures in that style.

The test draws a character through the renderer, turns the canvas into text art and compares that with FreeType's bitmap placed in the same cell. It never touches the renderer's style flags. They are process-wide and 0 at program start, so every comparison is a comparison of the plain drawing. The renderer's interface promises more: a cell whose width and height each double when their flag is on, and a complemented cell when inversion is on. None of that is checked here against an independent source.

This test is a good place for the check because it already holds that independent source. FreeType supplies the plain picture, and the styled picture follows from it by simple rules: complement every pixel when inverted, repeat every column for double width, repeat every row for double height. If I apply those rules to FreeType's cell and let the renderer apply its own flags, the two sides still reach the result by separate routes. The fonts in the manifest also bring real cell widths, which is where a mistake in column handling tends to show.

The rules need a small helper that takes a plain cell and returns the styled one. The text art makes this easy: one character per pixel, one line per row. For a row `.#..#.` of a font 6 pixels wide, double width gives `..##....##..`, inversion gives `#.##.#`, and both together give `##..####..##`. Double height emits the same line twice. The plain style returns the row as it was, so the present comparison is kept.

I considered comparing the renderer with itself, that is, drawing plain, styling that picture and comparing it with the renderer's styled drawing. It would work without FreeType, but it would move the reference away from what this program is for. Styling FreeType's cell keeps one reference for all comparisons, and the failure text, which labels the second picture as FreeType's, stays true.

The drawing side needs more than setting a flag. The canvas is sized from `current_font.width` and `current_font.height`, which are the undoubled metrics. With double height on, a canvas of `current_font.height` rows would lose the lower half of the glyph, because pixels outside the canvas are skipped. So the canvas has to be sized from `font_get_width` and `font_get_height`, asked after the flags are set. For the 6-pixel font the plain canvas is 8 pixels wide, as it is today. In double width the cell is 12 pixels, and rounding up to whole bytes gives 16.

Taking the size from the renderer has a second benefit. The picture of the panel's cell then has the dimensions that the renderer reports, while FreeType's has the dimensions that the helper produces from the font metrics. If `font_get_width` failed to double, the two strings would differ in length and the comparison would fail. I therefore build the panel's picture row by row from the canvas pixels, because `blank_cell` and `set` assume the undoubled cell. Those two helpers stay in use for the plain pictures.

The flags persist from one drawing to the next, which is the main trap here. If a style only switched on what it needs, the inverted comparison would still carry double height from the one before. Each style therefore sets or clears all three flags explicitly before it draws. This also removes the need for a reset at the end: the next glyph starts with the plain style, which clears everything.

For the choice of styles, three flags allow eight combinations. I take five: plain, each flag alone, and all three together. The single flags tell a reader which feature is wrong, and the last one exercises the interplay of doubling and inversion. The remaining three pairs would lengthen the run for every glyph and say little that these five do not. If one of them ever matters, it is one more row in the table of styles.

The newline needs care. Code 10 draws nothing and only moves the cursor, so the present code reads its glyph from the reader's table instead of from a canvas. That has to stay, since no style makes the newline draw. I pass the table's cell through the same helper, so both sides are styled alike and the loop needs no exception. The styled rounds add no evidence for this one code, because the same helper shapes both pictures, but the plain round checks exactly what it checks today.

Ink outside the cell must keep failing. Today `freetype_cell` appends the line `ink outside the cell` after the picture, and since the panel's string never contains such a line, the comparison fails even when the visible pixels match. If the helper ran over the whole string, it could damage that note or treat it as a row. So only the picture is styled, and the note is appended afterwards. A glyph with such ink then fails in the plain round, as it does now.

Reporting should stay readable. A glyph that is wrong in the plain style is almost certainly wrong in the other four, and printing ten pictures of the same fault would bury the useful pair. I stop at the first style that differs and name it in the message. Because plain comes first, a placement fault is still shown in its simplest form, and a report that names `double width` tells the reader that the plain drawing was right.

The count changes meaning slightly: `agreeing` now rises by one only when all five comparisons match, and still by at most one per glyph. That matters because the result is probably compared with the number of distinct glyphs in the font, so counting styles instead of glyphs would break that test. Glyphs that FreeType lacks are still reported before any drawing happens and still do not count.

The cost is five drawings and five placements per glyph instead of one. FreeType loads and renders the glyph once, outside the style loop, and its slot stays valid because nothing loads another glyph in between. `freetype_cell` places the bitmap again for each style, which repeats a little work on cells of at most 30 rows by 16 columns. I accept that to keep the function's result complete for a given style.

What the test should pin down afterwards is this: the plain result for every glyph as before, exact repetition of columns and rows under doubling, exact complement under inversion, and a reported cell size that matches. By the documented behaviour of `font.h`, a correct renderer meets all of these. The one point that the interface leaves implicit is that doubling repeats each pixel without any smoothing, and that is still worth confirming in the renderer's drawing loop. The comment at the top of the program and the ones above the changed functions also have to mention the styles, since they describe a single plain comparison today.

@@ -1,9 +1,11 @@
 // font_conformance MANIFEST: every glyph of a BDF file as the panel draws it
 // (the reader's cell, drawn by the renderer from the character's UTF-8
-// bytes), against FreeType's placing of the font it was made from.
+// bytes, plain and in the doubled and inverted styles), against FreeType's
+// placing of the font it was made from, styled by the same rules.
 // Manifest lines: the BDF file, the original, the size FreeType draws it at
-// in pixels (0: a bitmap font's own). Prints a line per font and both
-// pictures of a glyph that differs; exits with 1 when any differs.
+// in pixels (0: a bitmap font's own). Prints a line per font and, for a glyph
+// that differs, both pictures in the first style that does; exits with 1 when
+// any differs.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -19,6 +21,39 @@
 namespace
 {
 
+// A way the panel draws text: the renderer's three style flags.
+struct Style {
+    const char *name;
+    bool wide, tall, inverted;
+};
+
+// The styles every glyph is compared in: plain first, then each flag alone,
+// then all of them together.
+const Style styles[] = {
+    {"plain", false, false, false},
+    {"double width", true, false, false},
+    {"double height", false, true, false},
+    {"inverted", false, false, true},
+    {"double width and height, inverted", true, true, true},
+};
+
+// Sets or clears every flag, so that nothing of the style before is left.
+void use_style(const Style &style)
+{
+    if (style.wide)
+        font_set_double_width();
+    else
+        font_clear_double_width();
+    if (style.tall)
+        font_set_double_height();
+    else
+        font_clear_double_height();
+    if (style.inverted)
+        font_set_inverted();
+    else
+        font_clear_inverted();
+}
+
 // A cell as text art, one line of width characters per row.
 std::string blank_cell()
 {
@@ -33,39 +68,61 @@
     cell[row * (current_font.width + 1) + column] = '#';
 }
 
-// The cell as the panel shows the character: its UTF-8 text drawn by
-// font_puts_utf8 on a canvas of one cell (a code UTF-8 text cannot carry, NUL
-// included, by font_put_codepoint; the newline, which draws nothing, as the
-// reader's table holds it).
-std::string drawn_cell(int code)
-{
-    std::string cell = blank_cell();
-    int padded = current_font.width <= 8 ? 8 : 16;
+// A plain cell put into a style: every pixel complemented when inverted,
+// every column and row repeated when doubled.
+std::string styled_cell(const std::string &cell, const Style &style)
+{
+    std::string styled;
+    for (int r = 0; r < current_font.height; ++r) {
+        std::string row;
+        for (int column = 0; column < current_font.width; ++column) {
+            bool ink = cell[r * (current_font.width + 1) + column] == '#';
+            row.append(style.wide ? 2 : 1, ink != style.inverted ? '#' : '.');
+        }
+        row += '\n';
+        styled += style.tall ? row + row : row;
+    }
+    return styled;
+}
+
+// The cell as the panel shows the character in a style: its UTF-8 text drawn
+// by font_puts_utf8 on a canvas of one cell (a code UTF-8 text cannot carry,
+// NUL included, by font_put_codepoint; the newline, which draws nothing in
+// any style, as the reader's table holds it, put into the style here).
+std::string drawn_cell(int code, const Style &style)
+{
     if (code == '\n') {
+        std::string cell = blank_cell();
+        int padded = current_font.width <= 8 ? 8 : 16;
         const BdfGlyph &glyph = *get_bdf_char(code);
         for (int row = 0; row < current_font.height; ++row)
             for (int column = 0; column < current_font.width; ++column)
                 if ((glyph.rows[row] >> (padded - 1 - column)) & 1) set(cell, row, column);
-        return cell;
-    }
+        return styled_cell(cell, style);
+    }
+    use_style(style);
+    int32_t columns = font_get_width(), rows = font_get_height();
     // Rows of whole bytes, so that no row shares a byte with the next.
-    int32_t width = (current_font.width + 7) / 8 * 8;
-    std::string pixels(mmap_pixel_bytes(width, current_font.height), '\0');
-    Canvas canvas = {reinterpret_cast<uint8_t *>(pixels.data()), width, current_font.height, 0, 0};
+    int32_t width = (columns + 7) / 8 * 8;
+    std::string pixels(mmap_pixel_bytes(width, rows), '\0');
+    Canvas canvas = {reinterpret_cast<uint8_t *>(pixels.data()), width, rows, 0, 0};
     char text[5] = {};
     if (code == 0 || utf8_encode(code, text) == 0)
         font_put_codepoint(&canvas, code);
     else
         font_puts_utf8(&canvas, text);
-    for (int row = 0; row < current_font.height; ++row)
-        for (int column = 0; column < current_font.width; ++column)
-            if (mmap_get_pixel(&canvas, column, row)) set(cell, row, column);
+    std::string cell;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            cell += mmap_get_pixel(&canvas, column, row) ? '#' : '.';
+        cell += '\n';
+    }
     return cell;
 }
 
-// FreeType's bitmap placed by bitmap_left and bitmap_top against the cell;
-// ink the cell cannot hold is noted below the picture.
-std::string freetype_cell(FT_GlyphSlot slot)
+// FreeType's bitmap placed by bitmap_left and bitmap_top against the cell and
+// put into a style; ink the cell cannot hold is noted below the picture.
+std::string freetype_cell(FT_GlyphSlot slot, const Style &style)
 {
     std::string cell = blank_cell();
     std::string outside;
@@ -81,11 +138,11 @@
                 set(cell, row, column);
         }
     }
-    return cell + outside;
-}
-
-// Compares every glyph the reader loaded; returns how many agree, or -1
-// when a font cannot be read at all.
+    return styled_cell(cell, style) + outside;
+}
+
+// Compares every glyph the reader loaded in every style; returns how many
+// agree in all of them, or -1 when a font cannot be read at all.
 int agreeing_glyphs(FT_Library library, const std::string &bdf, const std::string &original,
                     int pixels)
 {
@@ -108,12 +165,17 @@
             std::printf("  code %d: FreeType has no glyph\n", code);
             continue;
         }
-        std::string ours = drawn_cell(code), theirs = freetype_cell(face->glyph);
-        if (ours == theirs)
-            ++agreeing;
-        else
-            std::printf("  code %d, the panel's cell:\n%s  FreeType's:\n%s", code, ours.c_str(),
-                        theirs.c_str());
+        bool agrees = true;
+        for (const Style &style : styles) {
+            std::string ours = drawn_cell(code, style);
+            std::string theirs = freetype_cell(face->glyph, style);
+            if (ours == theirs) continue;
+            std::printf("  code %d, %s, the panel's cell:\n%s  FreeType's:\n%s", code, style.name,
+                        ours.c_str(), theirs.c_str());
+            agrees = false;
+            break; // the later styles would mostly repeat the same fault
+        }
+        agreeing += agrees;
     }
     FT_Done_Face(face);
     return agreeing;
